When verify_manifest_against_signers has found the trusted signer for a manifest, it starts that signer's check over: the body's canonical JSON is built a second time and the same signature is verified again before the expiry is looked at. That repeated work can tell the caller nothing new. Checking a manifest against the trusted signers should do it once, with the same results and refusals as today.

verify_manifest_against_signers looks for the first signer whose key verifies the manifest and whose window holds issued_at. Once it has that signer, it calls verify_manifest with signer.key. verify_manifest is a complete check of its own: it calls manifest_signing_bytes on the body, runs crypto::verify_bytes over the result, and only then compares expires_at with now. For a signer that the loop has just accepted, the first two steps repeat a question that is already answered. Only the expiry comparison and the building of VerifiedImageManifest are still needed.

The cause is that the expiry rule exists only inside verify_manifest, behind the signature check, so the loop cannot reach it any other way. The repeat also leaves a misleading path: as written, an accepted signer can still leave through manifest_signature_invalid, although with the same body, key and signature that refusal cannot be expected there. I want the code after the window test to say what is really left to decide.

I move the expiry comparison and the construction of the result into a file-local function, verified_unless_expired, which takes the body and now. verify_manifest calls it after its own signature check, and the signer loop calls it directly. Copying the comparison into the loop would be shorter, but then the rule that a manifest is still valid at the exact instant of expiry would stand in two places and could drift apart. Passing the computed bytes into verify_manifest would change a declared signature and would still verify the signature twice. The new function does not check a signature, so its comment says that the caller must have done so, and the unnamed namespace keeps it out of reach of other files.

Take two trusted signers, where the first key does not verify and the second verifies with a window that holds issued_at. Today that costs three calls to crypto::verify_bytes, one for the first signer and two for the second, and the canonical JSON is built twice. With the change it costs two verifications and one canonical form. If expires_at equals now, the manifest is accepted before and after, because the comparison is a strict less-than. If expires_at is one second before now, both versions return manifest_expired with the text of expires_at.

verify_manifest keeps its order of signature first and expiry second, which matters because the demo command and the manifest fuzzer call it directly. verified_at is still the caller's now on both paths. The comment at the top of the file says that the key is handed to verify_manifest, so it has to change too. A test should pin down that both verifiers agree on the same manifest at the instant of expiry and just after it, and that the accepted result still points at the signer whose key verified.

@@ -2,8 +2,8 @@
  * Signs and checks image manifests; the signature covers only the body's canonical JSON, which
  * manifest_signing_bytes produces, sign_manifest signs and both verifiers compute again.
  * verify_manifest checks one key and then the expiry. verify_manifest_against_signers looks for
- * the first trusted signer whose key verifies and whose window holds issued_at, then hands that
- * key to verify_manifest. The two manifest_detail checks are attached to the record descriptions,
+ * the first trusted signer whose key verifies and whose window holds issued_at, then checks the
+ * expiry alone. The two manifest_detail checks are attached to the record descriptions,
  * so reading a manifest refuses faulty approvals. Neither verifier looks at the approvals.
  */
 #include "trust/manifest.hpp"
@@ -72,6 +72,23 @@
     return json::read_record<UnverifiedImageManifest>(text);
 }
 
+namespace {
+
+// What is left to check once a signature over `body` has verified: the expiry. It checks no
+// signature itself, so the caller must have done that first.
+tl::expected<VerifiedImageManifest, TrustError> verified_unless_expired(
+    const ImageManifestBody& body, const contracts::Timestamp& now) {
+    // Still valid at the exact instant of expiry.
+    if (body.expires_at && *body.expires_at < now) {
+        return tl::unexpected(TrustError::manifest_expired(body.expires_at->to_string()));
+    }
+    // verified_at is the caller's `now`, not issued_at; KnownGoodStore::promote records it as
+    // promoted_at.
+    return VerifiedImageManifest{body, now};
+}
+
+}  // namespace
+
 tl::expected<VerifiedImageManifest, TrustError> verify_manifest(
     const UnverifiedImageManifest& manifest, const crypto::VerifyingKey& key,
     const contracts::Timestamp& now) {
@@ -80,13 +97,7 @@
     if (!bytes || !crypto::verify_bytes(key, *bytes, manifest.signature)) {
         return tl::unexpected(TrustError::manifest_signature_invalid());
     }
-    // Still valid at the exact instant of expiry.
-    if (manifest.body.expires_at && *manifest.body.expires_at < now) {
-        return tl::unexpected(TrustError::manifest_expired(manifest.body.expires_at->to_string()));
-    }
-    // verified_at is the caller's `now`, not issued_at; KnownGoodStore::promote records it as
-    // promoted_at.
-    return VerifiedImageManifest{manifest.body, now};
+    return verified_unless_expired(manifest.body, now);
 }
 
 tl::expected<SignerVerifiedManifest, TrustError> verify_manifest_against_signers(
@@ -113,7 +124,8 @@
             verified_outside_window = true;
             continue;
         }
-        ZDZ_TRY(auto verified, verify_manifest(manifest, signer.key, now));
+        // This signer's key has already verified the signature: only the expiry is left.
+        ZDZ_TRY(auto verified, verified_unless_expired(manifest.body, now));
         // The pointer refers into `signers` and stays valid only while that vector lives
         // unchanged.
         return SignerVerifiedManifest{std::move(verified), &signer};
